The frame tests check that a new frame's fields have the right types, but the case-by-case check says nothing about what those fields contain. A field that started with a stray text, byte count or number would pass it, although a new frame is documented to have empty fields. The case list should also cover comment and unique-file-identifier frames, and every field of every listed frame should be checked for its type's empty value. The tests should also show that filling one comment frame leaves a comment frame made afterwards empty, because callers build several frames of one ID.

The loop at the end of the first test walks over `frame->nfields` and compares `frame->fields[i].type` with the type that the frame type lists at the same index. That is its only statement about a field. The header promises more for `id3_frame_new`: a new frame has the type's fields, and those fields are empty. The promise of emptiness is therefore not tested in the one place that goes through a whole list of IDs.

This gap matters because `id3_field` is a union whose members all begin with `type`. A correct `type` says nothing about the bytes after it. If the code that makes a frame set the type and forgot the rest, the comparison of types would still succeed. The frame could then carry a wild text pointer or a byte count with no bytes behind it. Rendering or deleting such a frame would go wrong later, far from the cause.

I want one helper that takes a field, looks at its `type` and checks the member that this type uses. Numbers and the text encoding must be 0, which for the encoding is ISO-8859-1. Latin-1 and UCS-4 texts must have a null pointer, since the header says that null text means empty. Both kinds of list must have no entries, and binary data and `ID3_FIELD_TYPE_INT32PLUS` must have a length of 0. The switch names all the enumerators of the field type and has no default, so a compiler that warns about unhandled enumerators can point out a type that is added later.

Language, frame ID and date fields share the fixed character array in `immediate`, and their empty value is a convention rather than a plain zero. For these I initialise a local field of the same type with `id3_field_init` and compare the characters with it. The header does not state the empty value of a frame ID, so a literal there would be a guess. The price is that a wrong value in `id3_field_init` itself would appear on both sides and go unnoticed. The language and date literals are probably best pinned by the tests that deal with those frames directly, so I accept that limit here.

I considered comparing the whole union with a freshly initialised one through `memcmp`. That would be shorter, but the struct members may contain padding, and the bytes beyond the member in use have no defined value. Such a check could fail for a correct frame. Another option is to write out the expected content of each field for each ID, but that would repeat the layout of the frame types in the test. Choosing the check from the field's own type avoids both problems, and the existing type comparison still guards that choice.

Take a new `UFID` frame, and suppose that its binary field came out with the right type but a length of 7. The present loop would compare the types, find them equal and pass. In fact `UFID` is not even in the present case list. With the helper, the same field reaches the binary case, where the length 7 is compared with 0 and the test fails. For a correct frame the length is 0 and the check passes.

I also want `COMM` and `UFID` in the case list. `COMM` brings a language, a short text and a full text into the loop, and `UFID` brings an owner text and binary data. Both are looked up in the frame-type table like the neighbouring entries, and the existing null check on `c.type` reports a failed lookup clearly. I expect both to be in the table, because they are standard ID3v2.4 frames with layouts of their own. Since a failure could now come from any field, the loop also traces the field index beside the ID.

Emptiness has a second side, which is that it must not depend on frames made earlier. The header says that setters store copies and that the field owns its texts. A separate test can set the language of one `COMM` frame to "eng" and both of its texts to "Hi", then make a second `COMM` frame. If creation copied from a shared template that the setters had altered, the second frame would show it. Under the helper, its language must equal that of a freshly initialised field, and its two text pointers must be null.

The order in that test is deliberate. The second frame is made after the setters have run, because a frame made before them could miss a damaged template. At the end the test reads the short text of the first frame again and expects "Hi", so making another frame must not disturb the first one either. I compare the two `std::u32string` values inside `EXPECT_TRUE`, which avoids relying on the test library to print UTF-32 strings.

The comments have to follow. The one above the first test should say that each field starts with the empty value of its type, and the one at the top of the file should mention empty fields and separate storage. All of this concerns tests alone, and the existing type comparison stays in the loop. The new checks rest on what the header documents, so they should hold for the codec as it is.

@@ -1,5 +1,5 @@
-// Frames: the type chosen for an ID, the fields and flags a new frame gets, reference counts
-// and the syncsafe switch.
+// Frames: the type chosen for an ID, the flags and empty fields a new frame gets, the storage
+// each frame keeps to itself, reference counts and the syncsafe switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +8,48 @@
 
 namespace {
 
+// Checks that a field holds the empty value of its type. The fixed-length character fields are
+// compared with a field fresh from id3_field_init.
+void expectEmptyField(id3_field const &field) {
+    id3_field fresh;
+    id3_field_init(&fresh, field.type);
+    switch (field.type) {
+        case ID3_FIELD_TYPE_TEXTENCODING:  // 0 is ISO-8859-1
+        case ID3_FIELD_TYPE_INT8:
+        case ID3_FIELD_TYPE_INT16:
+        case ID3_FIELD_TYPE_INT24:
+        case ID3_FIELD_TYPE_INT32:
+            EXPECT_EQ(field.number.value, 0);
+            break;
+        case ID3_FIELD_TYPE_LATIN1:
+        case ID3_FIELD_TYPE_LATIN1FULL:
+            EXPECT_EQ(field.latin1.ptr, nullptr);
+            break;
+        case ID3_FIELD_TYPE_LATIN1LIST:
+            EXPECT_EQ(field.latin1list.nstrings, 0u);
+            break;
+        case ID3_FIELD_TYPE_STRING:
+        case ID3_FIELD_TYPE_STRINGFULL:
+            EXPECT_EQ(field.string.ptr, nullptr);
+            break;
+        case ID3_FIELD_TYPE_STRINGLIST:
+            EXPECT_EQ(field.stringlist.nstrings, 0u);
+            break;
+        case ID3_FIELD_TYPE_LANGUAGE:
+        case ID3_FIELD_TYPE_FRAMEID:
+        case ID3_FIELD_TYPE_DATE:
+            EXPECT_STREQ(field.immediate.value, fresh.immediate.value);
+            break;
+        case ID3_FIELD_TYPE_INT32PLUS:
+        case ID3_FIELD_TYPE_BINARYDATA:
+            EXPECT_EQ(field.binary.length, 0u);
+            break;
+    }
+}
+
 // A new frame takes its field types, default flags and description from the type that matches its
-// ID, either a table entry or a generic type as in the cases below. Every other member starts at
-// zero or null.
+// ID, either a table entry or a generic type as in the cases below. Each field starts with the
+// empty value of its type, and every other member starts at zero or null.
 TEST(Frame, NewFrameTakesItsTypesFieldsFlagsAndDescription) {
     struct Case {
         char const *id;
@@ -18,7 +57,9 @@
     } const cases[] = {
         {"TIT2", id3_frametype_lookup("TIT2", 4)},
         {"TLEN", id3_frametype_lookup("TLEN", 4)},
+        {"COMM", id3_frametype_lookup("COMM", 4)},
         {"COMR", id3_frametype_lookup("COMR", 4)},
+        {"UFID", id3_frametype_lookup("UFID", 4)},
         {"ZOBS", id3_frametype_lookup("ZOBS", 4)},
         {"TXYZ", &id3_frametype_text},
         {"TYER", &id3_frametype_text},
@@ -48,8 +89,11 @@
         EXPECT_EQ(frame->encoded_length, 0u);
         EXPECT_EQ(frame->decoded_length, 0u);
         ASSERT_EQ(frame->nfields, c.type->nfields);
-        for (uint32_t i = 0; i < frame->nfields; ++i)
+        for (uint32_t i = 0; i < frame->nfields; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(frame->fields[i].type, c.type->fields[i]);
+            expectEmptyField(frame->fields[i]);
+        }
     }
 }
 
@@ -81,6 +125,25 @@
     ASSERT_EQ(commercial->fields[2].type, ID3_FIELD_TYPE_DATE);
     EXPECT_EQ(std::memcmp(commercial->fields[2].immediate.value, "\0\0\0\0\0\0\0\0", 8), 0);
     EXPECT_EQ(id3_field_getint(&commercial->fields[4]), 0);
+}
+
+// Values set in one frame stay in that frame: another frame of the same ID, made afterwards,
+// still starts empty.
+TEST(Frame, FramesOfOneIdShareNoFieldStorage) {
+    id3::FramePtr changed(id3_frame_new("COMM"));
+    ASSERT_NE(changed, nullptr);
+    std::u32string const text = U"Hi";
+    ASSERT_EQ(id3_field_setlanguage(&changed->fields[1], "eng"), 0);
+    ASSERT_EQ(id3_field_setstring(&changed->fields[2], id3test::ucs4(text)), 0);
+    ASSERT_EQ(id3_field_setfullstring(&changed->fields[3], id3test::ucs4(text)), 0);
+
+    id3::FramePtr later(id3_frame_new("COMM"));
+    ASSERT_NE(later, nullptr);
+    for (uint32_t i = 0; i < later->nfields; ++i) {
+        SCOPED_TRACE(i);
+        expectEmptyField(later->fields[i]);
+    }
+    EXPECT_TRUE(id3test::text(id3_field_getstring(&changed->fields[2])) == text);
 }
 
 // Lower case, punctuation, a short or empty ID, a non-ASCII byte and mixed case all fail the
